The cursor read-out of the Plot window can only be aimed with the mouse, and hitting one exact pixel by hand is hard. While it runs, key presses do nothing, and releasing any key ends it. I want the arrow keys to move the cross-hair by one pixel, faster while held, and Home, End, Page Up and Page Down to send it to the left, right, top and bottom frame edge, staying within the visible part of the plot. Releasing these keys must not end the read-out, their shortcuts must not fire meanwhile, and the mouse pointer should go along.

The read-out has one input for aiming today. In eventFilter, a MouseMove on viewport_ goes to MoveTo, while a KeyPress or ShortcutOverride inside the form simply returns true. A KeyRelease inside the form calls End, whichever key it was. So the keyboard is fully taken by the session but contributes nothing, and the accuracy of the values in the caption depends on how steadily the user holds the mouse. Since the caption is computed for a pixel, one pixel is the natural smallest step to offer.

Two things therefore have to change together. A press of an arrow key has to produce a new point, and the release of that same key must not end the session. If I only did the first, the user would press Right, see the cross-hair move one pixel, and lose the read-out as soon as the finger came up. The read-out is started from the Plot window with Ctrl and Shift, so the release of one of those two remains the normal way out, and it must keep calling End.

I put the list of keys into one predicate, IsMoveKey, and use it in the press, override and release cases. The alternative is to decide in the release case by looking at modifiers, for example ending only when Control or Shift goes up. That would change what happens for every other key: today the release of a letter key ends the read-out, and I see no reason to touch that. With IsMoveKey the exception covers exactly the eight keys that now do something.

The target computation becomes a free function, KeyTarget, which takes the event, the current point, the frame, the scroll offset and the viewport rectangle. The class declaration lives in the header, which I want to leave alone, and none of this needs new state in the session. The point is already kept in point_, and QKeyEvent itself tells whether a press is a repeat. A function with only values going in and one point coming out is also easy to follow.

For the step sizes I use one pixel for a fresh press and five pixels for an auto-repeat. A modifier for larger steps looks tempting, but Ctrl and Shift are normally held during the read-out, and adding Alt to them gives combinations that many desktops reserve for themselves. The repeat flag needs no extra finger. The user holds the key to get near the place and then taps it to land on the exact pixel.

Take a frame with Left 100, Right 500, Top 50 and Bottom 350, no scrolling, a viewport of 600 by 400 pixels, and the cross-hair at (200, 150). Under the present lines a press of Right is swallowed, the point stays at (200, 150), and the release ends the read-out. Under the new lines the press gives (201, 150), the caption is rewritten for that pixel, and the release leaves the session active. If the key is held instead, the first repeat goes on to (206, 150).

KeyTarget does not need to know where the frame ends for the arrow keys, because MoveTo already passes its point through ClampToFrame. From x = 498 a repeat of Right asks for 503, and the clamp brings it back to the edge at 500. The same clamp serves the vertical direction. For Home, End, Page Up and Page Down I do use the frame, because reading the value at an axis end is a common wish and stepping there pixel by pixel is tedious.

Scrolling needs care. The frame is in plot pixels, while the cross-hair's point is in client pixels, which is the same distinction the cross-hair's painting has to make. Home therefore sets x to frame.Left minus the horizontal scroll: with Left at 100 and a scroll of 30, that is 70. Without the subtraction, Home would land 30 pixels inside the frame and show a value that is not the axis end.

The frame can also reach beyond the viewport. A cross-hair out of sight would leave the user with a caption and nothing to look at, so KeyTarget keeps the target inside the visible rectangle. With the frame above and a viewport only 400 pixels wide, End goes to x = 399, the last visible column, and not to 500. I considered scrolling the view to follow the cross-hair, but the session already takes the wheel away, probably so that the plot stays put, and the mouse cannot aim outside the viewport either. I write this bound with std::max and std::min because qBound expects a maximum that is not below the minimum, and an empty rectangle would break that.

The mouse pointer is the less obvious part. It is hidden, but it still has a position, and the next MouseMove sets the cross-hair to wherever it is. After ten careful taps, a nudge of the desk would throw the cross-hair back to the old place. So after a key move I put the pointer on the new point with QCursor::setPos. Any move event that follows from this carries the same position and leads MoveTo to the same point. When the read-out ends, the pointer appears where the cross-hair was last, which I find more natural than where the mouse was left.

I move the pointer only when the viewport contains point_. If the whole frame is scrolled out of view, the clamp in MoveTo can still yield a point outside the viewport, and a pointer placed there would stop delivering moves to the viewport. Some window systems do not let a program place the pointer. There the key moves still work, and a later mouse move takes over from the pointer's real position, as it does now.

ShortcutOverride deserves its own case. Qt sends it before a key press, and accepting it is how a receiver says that the key should arrive as a normal KeyPress and not trigger a shortcut. Returning true from a filter stops delivery but does not accept the event, so a Ctrl+Shift+Left shortcut could take the key before it moves anything. I accept the event for the move keys and leave the others as they are. The move itself happens only on KeyPress, since acting on both events would step twice.

The scroll offset is read in two places at present, once for the cross-hair and once in MoveTo, and the key handling would be a third. I collect this in ScrollOffset and let all three use it, so that the painted lines, the caption and the key targets rest on the same numbers. The values in MoveTo keep their names sx and sy, and the calls to ClampToFrame and CursorText take the same arguments as before.

A test should start the read-out, move to a point well inside the frame, send a press and a release of Right, and check that Point() has grown by one in x and that Active() still holds. A press marked as a repeat should add five. Home and Page Up should land on the left and top edges of a fully visible frame, and with a scrolled view the result should include the offset. Finally, the release of Shift after some key moves must still end the session and restore the caption, because that is the behaviour the exception for the move keys could most easily damage.

@@ -1,8 +1,9 @@
 /*
  * Runs the cursor read-out as an event filter on the application and the plot's viewport. A
  * session starts as a child of the form, saves the caption and mouse tracking, and lays a
- * transparent cross-hair widget over the viewport. Mouse moves reach MoveTo, which clamps the
- * point, repaints the cross-hair and writes the caption. End restores what was saved and schedules
+ * transparent cross-hair widget over the viewport. Mouse moves and the move keys (the arrows, Home,
+ * End, Page Up and Page Down) reach MoveTo, which clamps the point, repaints the cross-hair and
+ * writes the caption. The release of any other key ends it: End restores what was saved and schedules
  * the session's deletion; active_ makes it run once.
  */
 #include "plotcalc/qt/plot_readout_view.h"
@@ -11,10 +12,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 
 #include "platform/qt/qt_platform.h"
@@ -28,6 +32,11 @@
 // StartPlotReadout finds a running session by this object name, and End clears the name to let the
 // next one start.
 constexpr const char* kSessionName = "PlotReadout";
+
+// How far an arrow key moves the cross-hair, in client pixels: a press goes to the next pixel, each
+// repeat of a held key goes further, so that the frame is crossed in reasonable time.
+constexpr int kPressStep = 1;
+constexpr int kRepeatStep = 5;
 
 // The cross-hair: a transparent layer over the plot view that draws a red
 // horizontal and vertical line through the point across the frame.
@@ -61,6 +70,67 @@
   std::function<QPoint()> scroll_;
   std::function<QPoint()> point_;
 };
+
+// How far the view is scrolled: plot pixels less this offset are client pixels.
+QPoint ScrollOffset(const QAbstractScrollArea& view) {
+  return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// The keys that move the cross-hair. Their release does not end the read-out.
+bool IsMoveKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The client point a move key sends the cross-hair to from `at`: the arrows step it, Home and End go
+// to the left and right edge of the frame, Page Up and Page Down to the top and bottom one. The
+// point stays inside `visible`, the viewport's rectangle; MoveTo keeps it on the frame.
+QPoint KeyTarget(const QKeyEvent& event, QPoint at, const TReadoutFrame& frame, QPoint scroll,
+                 const QRect& visible) {
+  const int step = event.isAutoRepeat() ? kRepeatStep : kPressStep;
+  int x = at.x(), y = at.y();
+  switch (event.key()) {
+    case Qt::Key_Left:
+      x -= step;
+      break;
+    case Qt::Key_Right:
+      x += step;
+      break;
+    case Qt::Key_Up:
+      y -= step;
+      break;
+    case Qt::Key_Down:
+      y += step;
+      break;
+    case Qt::Key_Home:
+      x = frame.Left - scroll.x();
+      break;
+    case Qt::Key_End:
+      x = frame.Right - scroll.x();
+      break;
+    case Qt::Key_PageUp:
+      y = frame.Top - scroll.y();
+      break;
+    case Qt::Key_PageDown:
+      y = frame.Bottom - scroll.y();
+      break;
+    default:
+      break;
+  }
+  return QPoint(std::max(visible.left(), std::min(x, visible.right())),
+                std::max(visible.top(), std::min(y, visible.bottom())));
+}
 
 }  // namespace
 
@@ -78,7 +148,7 @@
   viewport_->setCursor(Qt::BlankCursor);
   auto scroll = [this] {
     if (view_ == nullptr) return QPoint();
-    return QPoint(view_->horizontalScrollBar()->value(), view_->verticalScrollBar()->value());
+    return ScrollOffset(*view_);
   };
   overlay_ = new TCrossHair(viewport_, readout_, scroll, [this] { return point_; });
   overlay_->show();
@@ -98,8 +168,8 @@
 void TPlotReadoutSession::MoveTo(QPoint client) {
   if (!active_ || form_ == nullptr || view_ == nullptr) return;
   int32_t x = client.x(), y = client.y();
-  const int32_t sx = view_->horizontalScrollBar()->value();
-  const int32_t sy = view_->verticalScrollBar()->value();
+  const QPoint scroll = ScrollOffset(*view_);
+  const int32_t sx = scroll.x(), sy = scroll.y();
   // Changes x and y in place; the point stored next is the clamped one.
   readout_.ClampToFrame(x, y, sx, sy);
   point_ = QPoint(x, y);
@@ -141,14 +211,31 @@
   switch (event->type()) {
     case QEvent::KeyRelease:
       if (InsideForm(watched)) {
-        End();
+        // A move key comes up after every step; only another key ends the read-out.
+        if (!IsMoveKey(static_cast<QKeyEvent*>(event)->key())) End();
         return true;
       }
       break;
     case QEvent::KeyPress:
+      // The read-out owns the window's keys while it runs: the move keys move the cross-hair, the
+      // others do nothing.
+      if (InsideForm(watched)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsMoveKey(key->key()) && view_ != nullptr && viewport_ != nullptr) {
+          MoveTo(KeyTarget(*key, point_, readout_.Frame, ScrollOffset(*view_), viewport_->rect()));
+          // The hidden pointer goes along, or the next small mouse move would throw the cross-hair
+          // back to where the pointer was left. Outside the viewport it would send no more moves.
+          if (viewport_->rect().contains(point_)) QCursor::setPos(viewport_->mapToGlobal(point_));
+        }
+        return true;
+      }
+      break;
     case QEvent::ShortcutOverride:
-      // The read-out owns the window's keys until one is released.
-      if (InsideForm(watched)) return true;
+      if (InsideForm(watched)) {
+        // Accepted, the key arrives as a KeyPress even when the window has a shortcut on it.
+        if (IsMoveKey(static_cast<QKeyEvent*>(event)->key())) event->accept();
+        return true;
+      }
       break;
     case QEvent::MouseMove:
       if (watched == viewport_) {
